Each entry of a layout's "motions" list has to spell out all of its settings. When several page elements should move alike, the same times and easings are copied from entry to entry, and a later retiming easily misses one of the copies. Let an entry carry a "name", and let a later entry of the same "kind" say it is "like" that name, taking every setting it leaves out from there, except its targets under "on". A "like" that matches no earlier entry, several of them, or one of another kind must be reported as a content fault. Layouts without "like" must behave as they do now.

AddMotions walks the "motions" list, finds the function for the entry's "kind" in kKinds, and calls it once per element named under "on". Every such function receives the entry as one Fields object and reads its keys straight from that object. AddCrossFade, for instance, reads "duration" and "delayTime" and passes the component's own value as the fallback. There are therefore only two sources for a setting: the entry itself and the fallback that the function passes, mostly the default of the class.

That is the cause of the copying. If three entries should share a duration that is not the class default, all three must state it. Listing several names under "on" helps only when everything is equal, because each target then gets the same settings, including the same "elements". As soon as one entry needs a different element list or a different delay, it becomes a separate entry and repeats the rest.

The list already contains half of the answer. The comment in AddMotions says that an entry with no "on" adds nothing. Such an entry is a natural place for shared settings once others can refer to it. So I want the reference to work between entries of the same list: one has a "name", and a later one says "like" with that name. An entry that does have targets can be referred to just as well.

The alternative is a separate block of shared settings at the top of the layout. I prefer not to do that. It adds a second place to look in, and the code that builds the canvas reads the same document and would probably have to accept the new key too. Keeping everything inside "motions" confines the feature to code that already owns that list.

There is also a choice of how to combine two entries. Merging the two JSON objects into a new one and wrapping that in Fields would leave the adding functions untouched. However, a fault in a shared value would then be reported at the entry that borrows it, although the wrong text stands in another one. The whole point of Fields is that an error names the file and the field path, so I do not want to lose that.

Instead I put a small class, Settings, between the entry and the adding functions. It holds the entry's own Fields and a pointer to the Settings of the entry it is like. Its Holder function goes along these pointers and returns the first entry that has the key, or the entry itself when none has it. Number, Integer, Flag, Text and Fail take the key, ask Holder and forward to the Fields they get. When no entry has the key, the forwarded call sees a missing key and the caller's fallback applies as it does today.

With overloads of Elements and EaseOf that accept Settings, the bodies of the adding functions can stay as they are, and only their parameter type changes, together with the Adder alias. The EaseOf overload calls scenes::EaseOf with the qualifier, so that the call plainly names the public function and not the overload inside the unnamed namespace. The public EaseOf and Names keep their signatures, which matters because MenuScene uses both for its own fields and MenuPages uses Names.

Take a first entry with name "hint", kind "CrossFade", "duration" 0.8 and "delayTime" 0.2, and no "on". A second entry has kind "CrossFade", "like" "hint", "on" with one text element, and "delayTime" 1. Today nothing acts on "like", so the second entry's component gets duration 0.5, the default in the CrossFade class, and delayTime 1. With Settings, "duration" is found in the first entry and gives 0.8, while "delayTime" is found in the second entry itself and stays 1. The first entry still adds no component.

The second example is a fault. Suppose the first entry of a list is a MoveUI with "axis" set to "z" and no "on", and the second one is like it. AddMoveUI reads "z" through Text, sees that it is neither "x" nor "y", and calls Fail. Because Fail also goes through Holder, the error points to "axis" in the first entry, where the "z" has to be corrected, and not to the second, which has no such key.

Some keys must not be inherited. If "on" were, an entry that forgot its targets would put another component on the earlier entry's elements, and an entry without "on" could no longer be derived from one that has it. AddMotions therefore keeps reading "on" from the entry's own Fields. "name" and "like" are read from the entry's own Fields as well. An empty list, such as "elements" set to [], counts as present, so a later entry can clear an inherited list that way.

I require "kind" in every entry, as today, and refuse a "like" that points to a different kind. Sharing across kinds looks tempting for "time", but the keys do not match up well: PingPong reads "X" and "Y" while Pingpong reads "x" and "y", so part of the borrowed settings would silently have no effect. A clear fault is better, and a reader can still tell from each entry alone what it adds.

References go only to earlier entries. LikeOf searches the Settings read so far, so a chain of several entries works, and no chain can come back to its start. That rules out an endless loop in Holder without any separate check. If two earlier entries share the name, LikeOf fails and does not pick one, and if none has it, it fails as well. These checks run only for an entry that has "like", so an unrelated "name" in an existing layout causes no new fault.

Lifetime needs care. Settings refers to a Fields object and points to another Settings, so both must stay where they are until the loop ends. AddMotions keeps the result of root.List in a local vector, and reserves room for all entries in the vector of Settings before the first one goes in, so that it never reallocates. The order of work stays the same: an entry's kind is looked up first, then its targets, then its settings.

Tests should pin down that an omitted setting comes from the named entry, that a setting of the entry's own wins, that a chain of two references resolves, and that the earlier entry's targets get no second component. Each of the three refusals deserves a case: an unknown name or one that only appears later, a name used twice, and a different kind. One more case should check that a bad inherited value is reported at the entry that holds it. Layouts without "like" have no second entry to consult, so the existing checks on them should hold unchanged.

@@ -2,8 +2,10 @@
  * Attaches animation components to interface elements as the layout's "motions" list describes.
  * AddMotions looks up each entry's "kind" in a table and calls the matching function once per
  * element named under "on", which adds the component and copies its settings. Most settings fall
- * back to the component's own value, so leaving out a key keeps the default of its class. EaseOf
- * and Names are also used by the menu scene for its own lists and easing.
+ * back to the component's own value, so leaving out a key keeps the default of its class. An
+ * entry may have a "name", and a later entry of the same kind may be "like" that name: what the
+ * later one leaves out, except "on", is then taken from the earlier one before any default.
+ * EaseOf and Names are also used by the menu scene for its own lists and easing.
  */
 #include "scenes/UiMotions.h"
 
@@ -33,7 +35,73 @@
 // Durations and delays of the motions.
 constexpr Fields::Range kSeconds{0, 3600};
 
-void AddMoveUI(GameObject* on, const UiTree& ui, const Fields& f) {
+// The settings of one entry. A key that the entry leaves out is looked for in the entry it is
+// "like", then in the one which that entry is like, and so on. The reading functions forward to
+// those of Fields, so a fault names the entry that holds the faulty value.
+class Settings {
+  public:
+    Settings(const Fields& own, const Settings* like) : own_(own), like_(like) {}
+
+    // The entry alone, without what it takes from others.
+    const Fields& own() const { return own_; }
+    // The entry that `key` is read from. It is this one when no entry has the key, so that the
+    // fallback of the caller applies.
+    const Fields& Holder(const char* key) const {
+        for (const Settings* s = this; s; s = s->like_) {
+            if (s->own_.Has(key)) return s->own_;
+        }
+        return own_;
+    }
+
+    float Number(const char* key, float fallback, Fields::Range range = {}) const {
+        return Holder(key).Number(key, fallback, range);
+    }
+    int Integer(const char* key, int fallback) const {
+        return Holder(key).Integer(key, fallback);
+    }
+    bool Flag(const char* key, bool fallback) const { return Holder(key).Flag(key, fallback); }
+    std::string Text(const char* key, const std::string& fallback) const {
+        return Holder(key).Text(key, fallback);
+    }
+    [[noreturn]] void Fail(const char* key, const std::string& what) const {
+        Holder(key).Fail(key, what);
+    }
+
+  private:
+    const Fields& own_;
+    const Settings* like_;  // null for an entry without "like"
+};
+
+std::vector<GameObject*> Elements(const UiTree& ui, const Settings& s, const char* key) {
+    return Elements(ui, s.Holder(key), key);
+}
+
+engine::Ease EaseOf(const Settings& s, const char* key, engine::Ease fallback) {
+    // Qualified, since the plain name would find only this overload here.
+    return scenes::EaseOf(s.Holder(key), key, fallback);
+}
+
+// The entry that `f` names under "like", or null without that key. Only the entries before `f`
+// are searched, so a chain of them can never lead back to its start.
+const Settings* LikeOf(const Fields& f, const std::string& kind,
+                       const std::vector<Settings>& earlier) {
+    if (!f.Has("like")) return nullptr;
+    const std::string name = f.Text("like");
+    const Settings* found = nullptr;
+    for (const Settings& s : earlier) {
+        if (!s.own().Has("name") || s.own().Text("name") != name) continue;
+        if (found) f.Fail("like", "several earlier motions are named \"" + name + "\"");
+        found = &s;
+    }
+    if (!found) f.Fail("like", "no earlier motion is named \"" + name + "\"");
+    // Another kind reads other keys, so some of the shared settings would silently do nothing.
+    if (found->own().Text("kind") != kind) {
+        f.Fail("like", "motion \"" + name + "\" is of another kind");
+    }
+    return found;
+}
+
+void AddMoveUI(GameObject* on, const UiTree& ui, const Settings& f) {
     auto* m = on->AddComponent<game::MoveUI>();
     const std::string axis = f.Text("axis", "x");
     // Checked before the conversion below, which would otherwise take anything but "x" for the Y
@@ -47,7 +115,7 @@
     m->easetype = EaseOf(f, "ease", m->easetype);
 }
 
-void AddScaleMe(GameObject* on, const UiTree& ui, const Fields& f) {
+void AddScaleMe(GameObject* on, const UiTree& ui, const Settings& f) {
     auto* m = on->AddComponent<game::ScaleMe>();
     m->buttons = Elements(ui, f, "elements");
     m->time = f.Number("time", m->time, kSeconds);
@@ -56,7 +124,7 @@
     m->easetype = EaseOf(f, "ease", m->easetype);
 }
 
-void AddCrossFade(GameObject* on, const UiTree&, const Fields& f) {
+void AddCrossFade(GameObject* on, const UiTree&, const Settings& f) {
     auto* m = on->AddComponent<game::CrossFade>();
     m->duration = f.Number("duration", m->duration, kSeconds);
     m->delayTime = f.Number("delayTime", m->delayTime, kSeconds);
@@ -64,7 +132,7 @@
     m->loop = f.Flag("loop", m->loop);
 }
 
-void AddPingPong(GameObject* on, const UiTree&, const Fields& f) {
+void AddPingPong(GameObject* on, const UiTree&, const Settings& f) {
     auto* m = on->AddComponent<game::PingPong>();
     m->X = f.Number("X", m->X);
     m->Y = f.Number("Y", m->Y);
@@ -74,7 +142,7 @@
 
 // Not the same as AddPingPong: the two components differ by one capital letter, and so do their
 // keys, "x" and "y" here against "X" and "Y" there. Only this one reads "startAfter".
-void AddPingpong(GameObject* on, const UiTree&, const Fields& f) {
+void AddPingpong(GameObject* on, const UiTree&, const Settings& f) {
     auto* m = on->AddComponent<game::Pingpong>();
     m->x = f.Number("x", m->x);
     m->y = f.Number("y", m->y);
@@ -83,17 +151,17 @@
 }
 
 // Reads no settings; the unused parameters keep the signature that the table below requires.
-void AddLoopMoveTween(GameObject* on, const UiTree&, const Fields&) {
+void AddLoopMoveTween(GameObject* on, const UiTree&, const Settings&) {
     on->AddComponent<game::LoopMoveTween>();
 }
 
-void AddButtonAnimation(GameObject* on, const UiTree&, const Fields& f) {
+void AddButtonAnimation(GameObject* on, const UiTree&, const Settings& f) {
     // Falls back to a fixed linear easing, not to the component's own value as the other functions
     // do.
     on->AddComponent<game::ButtonAnimation>()->effectType = EaseOf(f, "ease", engine::Ease::Linear);
 }
 
-void AddUIBase(GameObject* on, const UiTree& ui, const Fields& f) {
+void AddUIBase(GameObject* on, const UiTree& ui, const Settings& f) {
     auto* m = on->AddComponent<game::UIBase>();
     // Several keys differ from the fields they fill: "fade" goes to onlyFadeElements, "pulse" to
     // AnimElements and "grow" to scaleElements. An element named in two lists ends up in both.
@@ -118,7 +186,7 @@
     m->IsScaleAnim = f.Flag("pulseOn", m->IsScaleAnim);
 }
 
-using Adder = void (*)(GameObject*, const UiTree&, const Fields&);
+using Adder = void (*)(GameObject*, const UiTree&, const Settings&);
 // Names are compared exactly, capitals included, which is what separates "PingPong" from
 // "Pingpong". A new motion needs a function with the Adder signature and a row here.
 const std::pair<const char*, Adder> kKinds[] = {
@@ -159,15 +227,22 @@
 
 void AddMotions(const UiTree& ui, const nlohmann::json& layout, const std::string& file) {
     const Fields root(layout, file);
-    for (const Fields& f : root.List("motions")) {
+    const std::vector<Fields> entries = root.List("motions");
+    std::vector<Settings> read;
+    // Room for every entry at once: the settings point to one another, so they must not move.
+    read.reserve(entries.size());
+    for (const Fields& f : entries) {
         const std::string kind = f.Text("kind");
         const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [&](const auto& k) { return kind == k.first; });
         if (it == std::end(kKinds)) f.Fail("kind", "unknown motion \"" + kind + "\"");
+        const Settings& settings = read.emplace_back(f, LikeOf(f, kind, read));
         // Each target gets a component of its own: two names under "on" and three under "elements"
         // make two components, each pointing to the same three elements. With no "on" the entry
-        // adds nothing, and its other settings are not read.
-        for (GameObject* on : Elements(ui, f, "on")) it->second(on, ui, f);
+        // adds nothing, and its motion settings are read only for later entries that are like it.
+        // "on" comes from the entry alone; taken from the earlier entry as well, it would put a
+        // second component on that entry's targets.
+        for (GameObject* on : Elements(ui, f, "on")) it->second(on, ui, settings);
     }
 }
 
